FrameConvert accepts eZFC_SharePicture but does not honour it. Even when the picture already has the requested format, the caller gets a full copy. With eZFC_Identity set as well, a frame with converted pixels claims its source's identity.

When sharing is requested and the format stays the same, the result should show the source's pixels, top row first, even for a bottom-up source. As with a shared clone, neither frame can then be written while both exist. If pixels of its own or a new picture are also requested, or the format differs, the result keeps its own pixels and its own identity.

FrameConvert looks at one picture flag only, eZFC_NewPicture. If it is set, CZFrameMaker::Create makes a frame with uninitialised pixels; otherwise CZFrameMaker::Convert makes one with converted pixels. eZFC_SharePicture plays no part in that choice, yet _nFlags goes on to TakeOver unchanged. So a caller who passes eZFC_Cloned, which is 0x312 and contains the share flag, always gets a copy, although the flag is documented as a new frame showing the same pixels.

The unchanged flags do harm as well. TakeOver copies m_nIdentity from the source when eZFC_Identity and eZFC_SharePicture are both set, because it takes the share flag as proof that the pixels are the same. For FrameConvert that proof does not hold. The interface promises that two frames have the same identity only when their pixels are the same, so a consumer that caches by identity could mistake the converted frame for its source.

Take a UYVY source with identity 7 and a call with eZFC_Cloned and eZFCC_ARGB32. Under the present lines Convert produces new ARGB32 pixels, and then TakeOver sets the identity of the new frame to 7. Under the new lines the formats differ, so bShare is false and eZFC_SharePicture is masked out before TakeOver runs. The time code still comes along through eZFC_Identity, but the frame keeps the identity that CZFrameMaker gave it when it was made.

The useful half of the feature is the case where the format stays the same. I define bShare as: the share flag is set, neither eZFC_OwnPicture nor eZFC_NewPicture is set, and _fccType equals m_vidProps.fccType. If the caller combines sharing with one of the other two, the request for separate pixels wins. Rejecting such combinations with E_INVALIDARG would be stricter, but FrameConvert accepts them today, and I do not want to turn a working call into a failure.

Simply forwarding a shareable request to FrameClone is tempting, but it is not enough. FrameConvert promises a top-down result, which is why the present code sets nHeight to the negative absolute value. A clone would keep a bottom-up picture bottom-up. Sharing only pictures that are already top-down would be correct, but it would still copy every bottom-up RGB picture, although a negative stride describes the same memory from the top without moving a byte.

VideoPtrGet already contains that arithmetic for eZFP_Flip: it moves the pointer of plane 0 to the last row and negates the stride. I move it into a file-local helper, Plane_Turn, so that both places use one calculation. The helper works on the ZF_VID_PTR it is given, and in VideoPtrGet that structure has just been assigned from m_vidPtr, so the flipped result stays the same. Turning only plane 0 is sufficient because orientation belongs to the RGB family, whose formats have a single plane.

A second helper, Picture_TopDown, adjusts the record along with the pointers. If ZConvert_IsTopFirst says that the first row is the bottom one, it calls Plane_Turn and stores the negated stride in nRowBytes. For formats where FCC_IsRGB is true it also makes nHeight negative. The other formats carry no orientation in their height. Create and Convert complete the record and drop the sign there, but Share expects a completed record, so I must not hand it a negative height for UYVY.

For a bottom-up ARGB32 picture of 1920 by 1080 with stride 7680 and nHeight 1080, the present code copies 8294400 bytes into a new picture. With eZFC_Cloned, the new code copies no pixels. The address of plane 0 moves forward by 1079 times 7680, which is 8286720 bytes, the stride becomes -7680, and the record has nHeight -1080 and nRowBytes -7680. ZConvert_IsTopFirst is true for that combination, because only a bottom-up record with a positive stride begins with its bottom row. The identity stays that of the source, since both frames show the same picture.

The early checks need one adjustment. The ZConvert_IsKnown test protects a conversion, and a shared result does not convert anything, so bShare skips it. A format that the converter cannot handle can therefore still be shared in its own format instead of answering E_NOTIMPL. The check for a missing m_pPicture stays as it is, so a frame whose picture lies in a texture still goes through NoPicture, as the interface documents for FrameConvert.

There are consequences for callers who pass the share flag for an unchanged format. While another frame shows the picture, VideoPtrGet refuses eZFP_Write with E_ACCESSDENIED, and this now applies to the source and the result alike. They may also see a negative stride where a converted copy would probably have had a positive one. Code that reads through cbVideoRowBytes handles this, as it already has to for eZFP_Flip. Calls with eZFC_Converted or eZFC_Renewed do not contain the share flag, so they take the same path as before with the same flags.

I leave the condition in TakeOver alone and correct the flags in FrameConvert. Comparing the picture pointers inside TakeOver looks more robust, but two frames without system-memory pictures both have null there, and null equal to null does not mean that the pixels are the same. FrameConvert knows exactly which branch it took, so it is the right place to drop the flag. The comment in TakeOver now records that dependency.

A test should convert a bottom-up ARGB32 frame with eZFC_Cloned to ARGB32 and check the moved address, the negated stride, the negative height, the equal identity and the refused write on both frames. It should then convert to another format with the same flags and expect a different identity, an equal time code and writable pixels. Two more cases are worth having: eZFC_Cloned combined with eZFC_OwnPicture must give separate pixels and a separate identity, and a UYVY source must keep its positive height when shared.

@@ -5,7 +5,8 @@
  * texts, attachments, and an identity drawn from a process-wide counter. Create, clone, convert
  * and rect calls build new frames through CZFrameMaker inside ZBorder, then copy chosen state with
  * TakeOver. Asking for writable pointers renews the identity, so a changed picture gets a new
- * number.
+ * number. FrameConvert shows the source's own pixels, addressed from the top row, when the caller
+ * asks for sharing and the format stays the same.
  */
 #include "Video/ZFrame.h"
 
@@ -24,6 +25,29 @@
 // Attachments reserved up front, so frames with up to this many attachments need not grow the
 // vector.
 constexpr size_t c_nUsualAttachments = 4;
+
+// Addresses a bottom-up picture from its top row. Only plane 0 is turned: its pointer moves to the
+// last row and its stride is negated. With height 4 and stride 100, the pointer moves by 300 and
+// the stride becomes -100.
+void Plane_Turn(int32_t _nHeight, ZF_VID_PTR* _pVidPtr)
+{
+    const int64_t nStride = _pVidPtr->cbVideoRowBytes[0];
+    _pVidPtr->lpVideoPlanes[0] += (std::abs(int64_t{_nHeight}) - 1) * nStride;
+    _pVidPtr->cbVideoRowBytes[0] = static_cast<int32_t>(-nStride);
+}
+
+// Describes the same pixels as a top-down picture; no pixel is moved.
+void Picture_TopDown(ZF_VID_PROPS* _pVidProps, ZF_VID_PTR* _pVidPtr)
+{
+    if (!ZConvert_IsTopFirst(*_pVidProps, *_pVidPtr))
+    {
+        Plane_Turn(_pVidProps->nHeight, _pVidPtr);
+        _pVidProps->nRowBytes = _pVidPtr->cbVideoRowBytes[0];
+    }
+    // Only the RGB family carries the orientation in the sign of its height.
+    if (FCC_IsRGB(_pVidProps->fccType))
+        _pVidProps->nHeight = -std::abs(_pVidProps->nHeight);
+}
 } // namespace
 
 CZFrame::CZFrame()
@@ -108,14 +132,8 @@
         IdentityRenew();
     }
     *_pVidPtr = m_vidPtr;
-    // Only plane 0 is turned: its pointer moves to the last row and its stride is negated. With
-    // height 4 and stride 100, the pointer moves by 300 and the stride becomes -100.
     if ((_nFlags & eZFP_Flip) && !ZConvert_IsTopFirst(m_vidProps, m_vidPtr))
-    {
-        const int64_t nStride = m_vidPtr.cbVideoRowBytes[0];
-        _pVidPtr->lpVideoPlanes[0] += (std::abs(int64_t{m_vidProps.nHeight}) - 1) * nStride;
-        _pVidPtr->cbVideoRowBytes[0] = static_cast<int32_t>(-nStride);
-    }
+        Plane_Turn(m_vidProps.nHeight, _pVidPtr);
     return S_OK;
 }
 
@@ -152,7 +170,8 @@
 // This frame is new and nobody else's yet.
 void CZFrame::TakeOver(CZFrame* _pSource, uint32_t _nFlags)
 {
-    // pixels of its own may be written by whoever gets the frame, so they count as others
+    // pixels of its own may be written by whoever gets the frame, so they count as others;
+    // FrameConvert takes eZFC_SharePicture out of the flags where it has not shared the picture
     if ((_nFlags & eZFC_Identity) && (_nFlags & eZFC_SharePicture))
         m_nIdentity = _pSource->m_nIdentity.load();
     // Only the source's mutex is locked, because this frame is new and not yet reachable by
@@ -235,22 +254,38 @@
         return E_POINTER;
     *_ppFrame = nullptr;
     const bool bNew = (_nFlags & eZFC_NewPicture) != 0;
+    // The picture is shared when the caller asks for that and for no other pixels, and the format
+    // stays the same. In any other case the new frame has pixels of its own.
+    const bool bShare = (_nFlags & eZFC_SharePicture) != 0 &&
+                        (_nFlags & (eZFC_OwnPicture | eZFC_NewPicture)) == 0 && _fccType == m_vidProps.fccType;
     // With eZFC_NewPicture the frame gets a fresh picture with no conversion, so it needs neither
-    // a source picture nor a known format pair.
+    // a source picture nor a known format pair. A shared picture is not converted either, but there
+    // must be one.
     if (!bNew && !m_pPicture)
         return NoPicture("CZFrame::FrameConvert");
-    if (!bNew && !ZConvert_IsKnown(m_vidProps.fccType, _fccType))
+    if (!bNew && !bShare && !ZConvert_IsKnown(m_vidProps.fccType, _fccType))
         return E_NOTIMPL;
     return ZBorder("CZFrame::FrameConvert", [&] {
+        HRESULT hr = S_OK;
+        CZPtr<CZFrame> cpFrame;
         ZF_VID_PROPS vidProps = m_vidProps;
-        vidProps.fccType = _fccType;
-        vidProps.nRowBytes = 0;
-        vidProps.nHeight = -std::abs(vidProps.nHeight); // top-down; formats without orientation lose the sign
-        CZPtr<CZFrame> cpFrame;
-        const HRESULT hr = bNew ? CZFrameMaker::Create("CZFrame::FrameConvert", vidProps, Pool(), &cpFrame)
-                                : CZFrameMaker::Convert("CZFrame::FrameConvert", this, vidProps, &cpFrame);
+        if (bShare)
+        {
+            ZF_VID_PTR vidPtr = m_vidPtr;
+            Picture_TopDown(&vidProps, &vidPtr);
+            cpFrame = CZFrameMaker::Share(this, vidProps, vidPtr);
+        }
+        else
+        {
+            vidProps.fccType = _fccType;
+            vidProps.nRowBytes = 0;
+            vidProps.nHeight = -std::abs(vidProps.nHeight); // top-down; formats without orientation lose the sign
+            hr = bNew ? CZFrameMaker::Create("CZFrame::FrameConvert", vidProps, Pool(), &cpFrame)
+                      : CZFrameMaker::Convert("CZFrame::FrameConvert", this, vidProps, &cpFrame);
+        }
+        // Without the share flag, TakeOver leaves the new frame its own identity.
         if (SUCCEEDED(hr))
-            cpFrame->TakeOver(this, _nFlags);
+            cpFrame->TakeOver(this, bShare ? _nFlags : _nFlags & ~uint32_t{eZFC_SharePicture});
         *_ppFrame = cpFrame.Detach();
         return hr;
     });
